The logistic regression tests train only on samples of three classes, because the sample generator has that number built in. A fit that always made three columns, or a classifier that always compared three scores, would pass them. We want the generator to accept the number of classes, with three staying the default. The least-squares fit should then be checked with two, three and five classes. The classification rule, both label and weight, should also be checked with two and five. The samples that the present tests draw, and what those tests check, must stay as they are.

The generator classes fixes the number of classes in two places. It assigns each sample the class i % 3, and it sets Z->nclasses to 3 at the end. Its parameters cover the sample count, the training count, the feature count, the seed and the constant feature, but not the class count. Any test that draws its samples from this function therefore trains a three-class model.

The tests repeat that number. The fit test expects m->nclasses and m->coef->ncols to be 3 and compares three columns with the reference. The classification test keeps its scores in float score[3] and looks for the maximum among those three. If the trainer ignored the data set's nclasses and always produced three columns, or if the classifier always scanned three scores, these checks would still pass. The number of classes is an input of the method, so it deserves more than one value.

I give classes a parameter k with default 3, and use it in the modulo and in Z->nclasses. The centres need no new table, because they come from cos(1.7f * c + 0.9f * f), which is defined for any class index c. The noise is still drawn once per feature in the same order. Calls that leave k out, or pass 3, therefore get the same samples as today.

The position of k needs some care. I put it straight after the seed, because a class count is wanted more often than a constant feature, and putting it last would force callers to spell out false and 0.0f first. The cost is that the call in the constant-feature test passes true as its fifth argument. That would still compile, with true converted to k = 1 and the constant taken as withConstant. I therefore change that call to pass 3 explicitly before true.

Sample 94 of a set of 150 makes the difference concrete. Today 94 % 3 is 1, so its true label is 2 whatever the caller wants. With k = 5, 94 % 5 is 4, so its true label is 5 and its first feature is centred on 2 cos(6.8), about 1.74. With k left at 3 it keeps label 2 and the same feature values.

The comment on the round robin also has to change, since it speaks of runs of three samples and says that both parts stay balanced. With a free k, the balance holds exactly only when k divides the sizes of the two parts. The sizes I use fit that: 90 and 30 for the fit, 90 and 60 for the classification, and all of them are multiples of 2, 3 and 5.

For the fit I turn the test body into a function that takes k, and let the test call it for 2, 3 and 5 under the same test name. The alternative is a loop around the whole body, which only adds a level of indentation to checks that do not otherwise change. A SCOPED_TRACE names the class count, so a failure in one round can be told from the others. The tolerance stays as it is. The reference comes from referenceCoef, which by its own description solves for one column per class, so it should follow Z->nclasses without any change.

For the classification rule, the scoring now has two users, so I move it into a helper, winnerOf. It returns the winning class, counted from 1, together with its score. It takes the number of classes and features from the data set and not from the model, so a model with a wrong nclasses cannot shrink the comparison to suit itself. The bias is the row after the features, which is row 3 in the existing three-feature test, exactly the row that the test reads now.

The existing classification test keeps its checks. For a sample with scores 0.1, 0.7 and 0.2, the present lines find best = 1 and expect label 2 and the weight vekSigm(0.7). The helper returns the pair 2 and 0.7, and the test expects the same label and weight. Ties also behave as before, since std::max_element still returns the first maximum.

The new classification test trains with two and with five classes and compares the label and weight of samples 90 to 149 with the helper's result. I do not ask for a minimum number of correct labels there. With five classes the last centre uses the angle 6.8, just over a full turn, so it lies close to the first one and some confusion between classes 1 and 5 is to be expected. That is a property of the samples and says nothing about whether the classifier picks the largest score.

Agreement with the scores alone could be hollow if no sample ever won in a later column, because a scan limited to the first three scores would then go unnoticed. The new test therefore also requires the highest label given to be above 3 with five classes, and above 1 with two. This is a safe demand: the fourth centre stands well apart from the others relative to the 0.7 noise, and twelve of the sixty test samples belong to it.

I leave out k = 1, because with a single class there is nothing to decide. What the tests should pin down is that the matrix has as many columns as the data set has classes, that every column solves the normal equations, and that the label comes from the largest of all the scores. Two classes cover the case below the old fixed number and five the case above it, so a built-in three fails on both sides.

@@ -34,9 +34,10 @@
 };
 using LogReg = std::unique_ptr<vekLogReg, LogRegDeleter>;
 
-// Three classes in d features around different centres; the first `ntrain` samples VEK_TRAIN, the
+// `k` classes in d features around different centres; the first `ntrain` samples VEK_TRAIN, the
 // rest VEK_TEST. With `constant` a last feature equal to that value everywhere.
-DataSet classes(int n, int ntrain, int d, unsigned seed, bool withConstant = false, float constant = 0.0f) {
+DataSet classes(int n, int ntrain, int d, unsigned seed, int k = 3, bool withConstant = false,
+                float constant = 0.0f) {
     // The generator is local and seeded, so equal arguments give equal samples. The constant
     // feature draws nothing from it, which keeps the other features identical with and without the
     // constant; AConstantFeatureChangesNoDecision relies on that.
@@ -45,15 +46,15 @@
     const int nf = d + (withConstant ? 1 : 0);
     DataSet Z(vekCreateDataSet(n, nf));
     for (int i = 0; i < n; i++) {
-        // Classes go round robin, so any run of three samples holds one of each, and both the
-        // training and the test part stay balanced. True labels start at 1.
-        const int c = i % 3;
+        // Classes go round robin, so any run of k samples holds one of each, and both the training
+        // and the test part stay balanced when k divides their sizes. True labels start at 1.
+        const int c = i % k;
         for (int f = 0; f < d; f++) Z->sample[i].feat[f] = 2.0f * std::cos(1.7f * c + 0.9f * f) + noise(gen);
         if (withConstant) Z->sample[i].feat[d] = constant;
         Z->sample[i].truelabel = c + 1;
         Z->sample[i].status = i < ntrain ? VEK_TRAIN : VEK_TEST;
     }
-    Z->nclasses = 3;
+    Z->nclasses = k;
     return Z;
 }
 
@@ -102,20 +103,39 @@
 // class.
 float coefAt(const vekLogReg *m, int r, int c) { return m->coef->val[r * m->coef->ncols + c]; }
 
-TEST(LogReg, FitsTheLeastSquaresSolution) {
-    DataSet Z = classes(120, 90, 4, 1);
+// The class with the largest score for sample i of Z, counted from 1, and that score. Computed
+// independently of the classifier, with the sizes of the data set; the bias row follows the features.
+std::pair<int, float> winnerOf(const vekLogReg *m, const vekDataSet *Z, int i) {
+    std::vector<float> score(Z->nclasses);
+    for (int c = 0; c < Z->nclasses; c++) {
+        score[c] = coefAt(m, Z->nfeats, c);
+        for (int f = 0; f < Z->nfeats; f++) score[c] += Z->sample[i].feat[f] * coefAt(m, f, c);
+    }
+    const auto best = std::max_element(score.begin(), score.end());
+    return {static_cast<int>(best - score.begin()) + 1, *best};
+}
+
+void expectLeastSquaresFit(int k) {
+    DataSet Z = classes(120, 90, 4, 1, k);
     LogReg m(vekLogRegTrain(Z.get()));
     ASSERT_NE(m->coef, nullptr);
-    EXPECT_EQ(m->nclasses, 3);
+    EXPECT_EQ(m->nclasses, k);
     EXPECT_EQ(m->nfeats, 4);
     EXPECT_EQ(m->reserved, 0.0f);
     ASSERT_EQ(m->coef->nrows, 5);
-    ASSERT_EQ(m->coef->ncols, 3);
+    ASSERT_EQ(m->coef->ncols, k);
     const auto X = referenceCoef(Z.get());
     for (int r = 0; r < 5; r++) {
         // The tolerance is absolute near zero and relative for large coefficients: 1e-5 around 0,
         // about 1.1e-4 around 10.
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(coefAt(m.get(), r, c), X[r][c], 1e-5 * (1.0 + std::fabs(X[r][c])));
+        for (int c = 0; c < k; c++) EXPECT_NEAR(coefAt(m.get(), r, c), X[r][c], 1e-5 * (1.0 + std::fabs(X[r][c])));
+    }
+}
+
+TEST(LogReg, FitsTheLeastSquaresSolution) {
+    for (const int k : {2, 3, 5}) {
+        SCOPED_TRACE("classes: " + std::to_string(k));
+        expectLeastSquaresFit(k);
     }
 }
 
@@ -133,17 +153,10 @@
             EXPECT_EQ(s.label, -3);
             continue;
         }
-        float score[3];
-        for (int c = 0; c < 3; c++) {
-            // With three features, row 3 is the bias. The score is computed here independently of
-            // the classifier, which must then agree on the winner.
-            score[c] = coefAt(m.get(), 3, c);
-            for (int f = 0; f < 3; f++) score[c] += s.feat[f] * coefAt(m.get(), f, c);
-        }
-        const int best = static_cast<int>(std::max_element(score, score + 3) - score);
-        EXPECT_EQ(s.label, best + 1);
+        const auto win = winnerOf(m.get(), Z.get(), i);
+        EXPECT_EQ(s.label, win.first);
         // The weight is the sigmoid of the winning score, hence strictly between 0 and 1.
-        EXPECT_NEAR(s.weight, vekSigm(score[best]), 1e-6);
+        EXPECT_NEAR(s.weight, vekSigm(win.second), 1e-6);
         EXPECT_GT(s.weight, 0.0f);
         EXPECT_LT(s.weight, 1.0f);
         right += s.label == s.truelabel;
@@ -160,12 +173,32 @@
     }
 }
 
+TEST(LogReg, ClassifiesAmongTwoOrFiveClasses) {
+    for (const int k : {2, 5}) {
+        SCOPED_TRACE("classes: " + std::to_string(k));
+        DataSet Z = classes(150, 90, 3, 6, k);
+        LogReg m(vekLogRegTrain(Z.get()));
+        vekLogRegClassify(m.get(), Z.get());
+        // The centres of classes 1 and 5 lie close together (4 x 1.7 is just over a full turn), so
+        // the labels are held against the scores and not against the true labels.
+        int highest = 0;
+        for (int i = 90; i < 150; i++) {
+            const auto win = winnerOf(m.get(), Z.get(), i);
+            EXPECT_EQ(Z->sample[i].label, win.first) << i;
+            EXPECT_NEAR(Z->sample[i].weight, vekSigm(win.second), 1e-6) << i;
+            highest = std::max(highest, Z->sample[i].label);
+        }
+        // The later columns must win somewhere, or the comparison would say nothing about them.
+        EXPECT_GT(highest, k == 2 ? 1 : 3);
+    }
+}
+
 TEST(LogReg, AConstantFeatureChangesNoDecision) {
     DataSet plain = classes(150, 90, 4, 3);
     LogReg ref(vekLogRegTrain(plain.get()));
     vekLogRegClassify(ref.get(), plain.get());
     for (const float constant : {0.0f, 1.0f, 7.25f}) {
-        DataSet Z = classes(150, 90, 4, 3, true, constant);
+        DataSet Z = classes(150, 90, 4, 3, 3, true, constant);
         LogReg m(vekLogRegTrain(Z.get()));
         vekLogRegClassify(m.get(), Z.get());
         // Only the test samples are compared, since classification leaves the training labels
